The file test for the INI reader depends on a temporary file that it does not properly own. If the file cannot be written, the test carries on and fails with misleading value mismatches. If two test processes pick the same name, they overwrite and delete each other's data. If the test leaves early through an exception, the file stays behind.

Make the test data belong to one test at a time, report a failed write as exactly that before any value is checked, and clean up however the test ends. The existing expectations stay as they are.

The helper `WriteTemp` builds a name from one `std::random_device` draw, streams the text into a temporary `std::ofstream` and returns the absolute path. The test then reads through that path and calls `std::remove` as its last statement. There are three weaknesses here, and they share one cause: nothing in the code owns the file between its creation and its removal.

The first weakness is that the stream state is lost. The `std::ofstream` is destroyed at the end of its statement, so a failed open or a short write leaves no trace, and the helper returns a path as if all were well. `GetProfileInt` and `GetProfileString` answer with their fallback when the file is missing, so the failure shows up later as a wrong value and points at the reader instead of the disk.

Take a temporary directory that exists but refuses new files. Today `GetProfileInt("Video", "x", 5, path)` gives 5 where the test expects 12, and `GetProfileString("Video", "label", "d", 4, path)` gives "d" where it expects "abc". Meanwhile the lookup of `y` still passes, because 5 is its expected fallback anyway. Someone reading that output would start debugging the parser. With the new code, `create_directory` throws a `filesystem_error` that names the directory, and the test ends before it compares a single value.

The second weakness is the name. The comment in the helper says that test processes run side by side and relies on the number being random, but a random number only makes a clash unlikely. Suppose two processes both draw 12345. Both open the same path, the second truncates what the first wrote, and whichever finishes first deletes the file while the other may still be reading it. Checking `exists` before opening would not settle this, because another process can create the file between the check and the open.

`std::filesystem::create_directory` does settle it, since it returns true only when the call itself made the directory. I therefore give each test a directory of its own and put the file inside it. In the 12345 example the second process gets false, draws another number and tries again. I keep one `std::random_device` object for the whole loop, so a retry takes the next value from the same source. I leave the loop without an attempt limit: false means only that a name is taken, and real errors such as a missing permission arrive as exceptions and end it.

The third weakness is cleanup. `std::remove` runs only if control reaches the last line of the test. The `EXPECT_EQ` checks do not leave the function, but an exception from one of the calls would, and so would the fatal assertion that I want to add for the write. A small class whose destructor removes the directory covers all of these exits. Keeping `WriteTemp` and adding a separate guard in the test would also work, but then every later file test would have to remember both halves.

The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor and hide the test's own result. Copying is deleted, since two objects holding the same directory would let the first one destroyed take the file away from the other. The constructor closes the stream explicitly before it records `good()`, because buffered text may reach the disk only at that point and a full disk can show up there. A stream that never opened also ends up not good, so a single flag covers a failed open, a failed write and a failed close.

The flag is checked in the test with `ASSERT_TRUE` and not inside the constructor. A fatal assertion returns from the function that contains it, and in a constructor that would not stop the test even if it compiled. Placed right after the object is created, it stops the test before the first lookup and prints the path that could not be written. I then bind `path` to the object's string, so the checks below keep their present form and values. The object is declared in the test body and therefore outlives all of them.

The rest follows from this. `<cstdio>` was there for `std::remove` and can go, while `<system_error>` comes in for `std::error_code`. The comment at the top of the file describes a temporary file with a random name, so it has to describe the private directory instead. I would not write a separate test for the helper, because forcing a full disk or a name clash would need hooks that are worth more trouble than the helper itself. What needs pinning down is that the write succeeded, and the assertion does that on every run.

@@ -1,31 +1,59 @@
 /*
  * Tests for the INI reader: parsing text into sections and keys, integer conversion, and the file
- * functions with their defaults and length limits. The file tests write a temporary file with a
- * random name, read it through the path-taking functions and remove it.
+ * functions with their defaults and length limits. The file tests write a file into a temporary
+ * directory of their own and read it through the path-taking functions; the directory is removed
+ * when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/Profile.h"
 
 namespace platform {
 namespace {
 
-std::string WriteTemp(const std::string& text) {
-    // Test processes run side by side: the name is random.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("beamora-profile-" + std::to_string(std::random_device{}()) + ".ini");
-    // The temporary ofstream is flushed and closed at the end of this statement, before the path
-    // is returned and read.
-    std::ofstream(path, std::ios::binary) << text;
-    return std::filesystem::absolute(path).string();
-}
+// A profile file in a temporary directory of its own, both removed with the object.
+class TempProfile {
+  public:
+    explicit TempProfile(const std::string& text) {
+        const std::filesystem::path base =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        // Test processes run side by side: create_directory returns false for a name that is
+        // already taken, so the directory belongs to this object alone.
+        std::random_device random;
+        do {
+            dir_ = base / ("profile-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+        path_ = (dir_ / "profile.ini").string();
+
+        // Closed before the state is read, so that a failed flush counts as well.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+
+    ~TempProfile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(Profile, LooksUpSectionsAndKeysLikeTheWindowsProfileFunctions) {
     Profile p = Profile::Parse(
@@ -64,7 +92,9 @@
 }
 
 TEST(Profile, FileFunctionsFallBackAndCut) {
-    std::string path = WriteTemp("[Video]\nx=12\nlabel=abcdefgh\nempty=\n");
+    const TempProfile file("[Video]\nx=12\nlabel=abcdefgh\nempty=\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    const std::string& path = file.path();
     EXPECT_EQ(GetProfileInt("Video", "x", 5, path), 12);
     EXPECT_EQ(GetProfileInt("Video", "y", 5, path), 5);
     // A key present with an empty value gives 0, not the default 5; only an absent key or file
@@ -76,7 +106,6 @@
     EXPECT_EQ(GetProfileString("Video", "label", "d", 4, path), "abc");
     EXPECT_EQ(GetProfileString("Video", "none", "default", 64, path), "default");
     EXPECT_EQ(GetProfileString("Video", "label", "d", 0, path), "");
-    std::remove(path.c_str());
 }
 
 }  // namespace
